An image text can miss the first call of a number setter. If it has already been prepared while empty, or while showing a list from `set_glyphs`, a first `set_number(0xFFFFFFFF)`, `set_prefix(-1)` or `set_suffix(-1)` creates the number record but does not mark the content as changed. The old picture stays until something unrelated changes. Such a call should count as one content change, so that the next prepare shows the number, including the unset number's digits when only a prefix or suffix was set. Setting a value that an existing record already holds should still change nothing.

The three number setters share one pattern. Each calls `number_record()`, which creates the record if `number_` is empty, then compares the record's field with the argument and advances `content_stamp` only if they differ. That is right when the record already existed, because an equal field then really means that nothing changes. It is wrong when the same call has just created the record, because the comparison is then made against a default and not against anything the widget has been showing.

A new record starts with number 0xFFFFFFFF and with `no_glyph`, which is -1, for both prefix and suffix. Those are legal arguments, so a first call can pass exactly the default. The comparison finds equality, the stamp stays put, and yet the widget has moved from having no record to having one. This matters because the record decides what is shown: `set_glyphs` itself treats a non-null `number_` as a different mode and resets it.

Take a widget that has been given the list 3, 4 through `set_glyphs` and has been prepared, with `content_stamp` at 1. Under the present lines `set_number(0xFFFFFFFFu)` creates the record, compares 0xFFFFFFFF with 0xFFFFFFFF and leaves the stamp at 1. Prepare probably rebuilds the boxes only when the stamp differs from its cached copy, so 3, 4 stays on screen. Under the new lines the same call sees that there was no record, stores the number and moves the stamp to 2. The next prepare then has a reason to build the ten digits of 4294967295.

The prefix behaves the same way. On an empty widget that has been prepared with the stamp at 0, `set_prefix(-1)` currently leaves the stamp at 0 although a record now exists. A later, unrelated content change would then make the digits appear at an odd moment. With the new lines the stamp goes to 1 at once, and a second `set_prefix(-1)` leaves it at 1, because by then the record exists and the field is equal. A caller who relied on the first call being invisible will notice this, but the record was already there and only its display was late.

The value is not only theoretical. The status panel casts its number to `std::uint32_t` before passing it to `set_number`, so a -1 there would arrive as 0xFFFFFFFF. Whether the panel ever holds -1 still has to be checked, but the setter should not depend on the answer. The unsigned display is intended, so the right outcome is ten digits and not a stale or empty text.

The simplest repair would be to advance the stamp inside `number_record()` whenever it creates the record. I do not want that, because an ordinary first `set_number(5)` would then advance the stamp twice, once for the record and once for the changed field. The extra step is probably harmless for prepare, but today that call is one change and one step. I would rather keep one setter call worth at most one step, so that anything comparing stamps sees the same count as before.

Another possibility is to change the defaults to values nobody can pass. There is none for the number, since every 32-bit value is a legal number, and the record's defaults also define what an unset prefix or suffix means. Making prepare detect a mode switch by itself would be possible too, but the stamp would then no longer tell the truth about the content, and the condition would sit far from the setters that cause it.

So each setter notes whether `number_` is empty before it calls `number_record()`, and passes that on as `record_made`. The order matters: after the call the pointer is always set and the information is gone. The comparison, the store and the stamp then live in one small file-local template, `store_number_field`, because the rule is now more than a plain inequality and three copies of it could drift apart. The field and the argument have the same type in each setter, so one template parameter covers both the unsigned number and the signed glyphs.

`set_glyphs` needs no change in behaviour. It already counts leaving number mode as a change through `number_` in its `changed` expression, so the setters now do the same in the other direction. Its comment on the reset does deserve a further sentence, because dropping the record is exactly what makes the next number setter create a new one, and that setter now advances the stamp whatever value it is given.

A test should prepare an empty widget, call each of the three setters with its default value, and check that the stamp moves by one and that prepare produces the digits. It should do the same for a widget that shows a glyph list. It should also repeat each call and expect no further step, and check that a first `set_number(5)` still moves the stamp by exactly one.

@@ -87,6 +87,18 @@
     return second == first->second.end() ? 0.0f : second->second;
 }
 
+// Stores a value in one field of the number record and advances the stamp, by one step at most. A
+// new record's number is 0xFFFFFFFF and its prefix and suffix are no_glyph, all of which a caller
+// may pass as well. So when the same call has made the record, an equal field does not mean that
+// nothing changed: the widget showed nothing or an explicit list until now, and shows the record
+// from here on.
+template <typename T>
+void store_number_field(T& field, T value, bool record_made, std::int32_t& content_stamp) {
+    if (!record_made && field == value) return;
+    field = value;
+    detail::advance_stamp(content_stamp);
+}
+
 }  // namespace
 
 std::shared_ptr<const numbers_glyph_table_t> numbers_glyphs(std::int32_t numbers_id) {
@@ -118,27 +130,29 @@
     cached_content_stamp_ = content_stamp - 1;
 }
 
-// set_glyphs destroys the record, so the reference is for use within one setter only.
+// set_glyphs destroys the record, so the reference is for use within one setter only. Making the
+// record switches the widget to number mode but leaves the stamp alone: each setter looks before
+// the call whether there is a record, and counts a new one as a change together with its value.
 image_text_t::number_t& image_text_t::number_record() {
     if (!number_) number_ = std::make_unique<number_t>();
     return *number_;
 }
 
 image_text_t& image_text_t::set_number(std::uint32_t n) {
-    number_t& record = number_record();
-    if (record.number != n) record.number = n, detail::advance_stamp(content_stamp);
+    const bool record_made = !number_;
+    store_number_field(number_record().number, n, record_made, content_stamp);
     return *this;
 }
 
 image_text_t& image_text_t::set_prefix(std::int32_t glyph) {
-    number_t& record = number_record();
-    if (record.prefix != glyph) record.prefix = glyph, detail::advance_stamp(content_stamp);
+    const bool record_made = !number_;
+    store_number_field(number_record().prefix, glyph, record_made, content_stamp);
     return *this;
 }
 
 image_text_t& image_text_t::set_suffix(std::int32_t glyph) {
-    number_t& record = number_record();
-    if (record.suffix != glyph) record.suffix = glyph, detail::advance_stamp(content_stamp);
+    const bool record_made = !number_;
+    store_number_field(number_record().suffix, glyph, record_made, content_stamp);
     return *this;
 }
 
@@ -161,7 +175,8 @@
     // Compared before the reset and the move below, which overwrite what it reads. Leaving number
     // mode counts as a change even when the indices come out equal.
     const bool changed = number_ || !explicit_glyphs_ || glyph_list_ != glyphs;
-    // The prefix and suffix go with the record, so a later set_number starts with both unset.
+    // The prefix and suffix go with the record, so a later set_number starts with both unset. The
+    // next number setter makes a new record and so advances the stamp whatever value it is given.
     number_.reset();
     explicit_glyphs_ = true;
     glyph_list_ = std::move(glyphs);
